The test for finding resources without regard to case only asks whether two differently spelled names exist. It should also confirm, for every embedded resource, that a lower-case and a mixed-case spelling deliver the same bytes as the embedded name, because the program relies on the content.

ResourcesAreFoundWithoutRegardToCase calls HasResource with "tmainform" and "Ned_Esp_Por_Eng" and expects true for both. That shows that two names are recognised in another spelling, but it says nothing about what FindResource returns for them. A lookup that accepted "tmainform" and then handed back the bytes of another resource would satisfy both of these lines. The header promises that resources are found by name without regard to case, and that promise covers the bytes as well as the yes or no answer.

I take the names from ResourceNames, which returns them in upper case as embedded, and derive the other spellings from them. Writing out more literals beside the two present ones would also work, but a resource embedded later would then be missed until somebody extended the list. A small helper, OtherSpellings, returns the name in lower case and a version in which only the letters at odd positions are lowered. The second spelling matters because a lookup that merely tried an all-upper and an all-lower form would pass with the first one alone.

For "TMAINFORM" the present test asks only about "tmainform". With the loop, both "tmainform" and "TmAiNfOrM" must be recognised and must give the same bytes as "TMAINFORM". For "NED_ESP_POR_ENG" the mixed form is "NeD_EsP_PoR_EnG". The underscores stay as they are, since the helper changes only the characters from A to Z.

HasResource is asserted before FindResource is called, because FindResource throws EResNotFound for an unknown name, and a failed assertion that prints the spelling is easier to read. I compare the bytes with std::equal over both full ranges, so a difference in length fails too, and a mismatch prints the spelling instead of a dump of the whole resource. The two existing HasResource checks stay, as does the check that "Firmware.hex" is refused.

@@ -58,6 +58,17 @@
   }
   EXPECT_EQ(lines.back(), ":00000001FF");
   return image;
+}
+
+// The upper-case name in lower case, and with only the letters at odd positions lowered.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+  std::string lower = name, mixed = name;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] < 'A' || name[i] > 'Z') continue;
+    lower[i] = static_cast<char>(name[i] - 'A' + 'a');
+    if (i % 2 == 1) mixed[i] = lower[i];
+  }
+  return {lower, mixed};
 }
 
 } // namespace
@@ -153,6 +164,15 @@
 TEST(ShippedData, ResourcesAreFoundWithoutRegardToCase) {
   EXPECT_TRUE(plu::HasResource("tmainform"));
   EXPECT_TRUE(plu::HasResource("Ned_Esp_Por_Eng"));
+  // Being found is not enough: another spelling must also lead to the bytes of the same resource.
+  for (const auto& name : plu::ResourceNames()) {
+    const auto stored = plu::FindResource(name);
+    for (const auto& spelling : OtherSpellings(name)) {
+      ASSERT_TRUE(plu::HasResource(spelling)) << spelling;
+      const auto found = plu::FindResource(spelling);
+      EXPECT_TRUE(std::equal(found.begin(), found.end(), stored.begin(), stored.end())) << spelling;
+    }
+  }
   // The extension belongs to the file, not to the resource name, so the lookup must not accept it.
   EXPECT_FALSE(plu::HasResource("Firmware.hex"));
   EXPECT_FALSE(plu::HasResource(""));
